Time limits and cancellation work poorly while a request body is being read. A body small enough to be read before the request goes out is read to its end even after the context is canceled or the deadline has passed. For a larger or streamed body, the next block is still taken from the source in that situation. Time that a PostWrite hook spends waiting also counts against the write timeout and the response-header timeout, so a throttled upload can fail although the peer did nothing wrong. An exchange past its limit should stop between body reads with its usual error, and hook waits in such uploads should not use up those two timeouts.

A request body is consumed in two places. StageBody reads a small body into stage_ before anything is sent, and OnRead reads a bulk body when libcurl asks for a block. Both call body_->Read, which may block for as long as the source likes. Both also run the PostWrite hooks, which is where bandwidth limiting waits. Neither place looks at the exchange's limits between these steps.

In StageBody the loop runs while got is below stage_.size(), and it stops only on a read error or a read of 0 bytes. Take a body of 3000 bytes whose source gives 1000 bytes every two seconds, under a context that is canceled after one second. The present loop still makes all three reads and takes about six seconds before the cancellation can have any effect. With a check before each read, the first read finishes at two seconds, the next check finds the context done, and the function returns "context canceled" through Err. The other two reads do not happen.

PastLimit already answers this question, and it supplies the same words that the driver uses when it ends a transfer. Asking it, rather than testing limits_.ctx directly, also covers the whole-exchange deadline and keeps the texts the same. At this stage the transfer is not yet in the driver, so no other thread should be touching the state it reads. I also want one check once the whole body is in, because the last read or its hook may be what used up the time, and then the request need not go out. That is why the loop tests the limit first and its own end second. A body that ends early still leaves the loop by its break, as it does now.

In OnRead the limits are probably looked at by the progress callback and after a driver round, but libcurl can ask for a block before either of those happens. A canceled upload can therefore enter another blocking read of its source. I check right before that read, and again after the hooks, so that a block whose wait outlasted the deadline is not handed over. Both checks do the same thing, so a small lambda inside OnRead is enough. A new member would need a declaration elsewhere for no gain. On a limit the lambda calls Fail, and the callback returns CURL_READFUNC_ABORT, as a failed body read does already.

The second problem is where the time is taken. At present now is read before the hooks run, and both lastSend_ and requestSent_ receive that value. Suppose the write timeout is 5 s and a hook waits 6 s after a block in the middle of the body, read at time T. lastSend_ becomes T, the hook returns at T+6, and the next look at the limits finds a gap of 6 s and should fail the exchange with "write: i/o timeout", although the peer was not being waited for. If the clock is read after the hooks, lastSend_ is T+6 and the gap starts at zero.

The last block of a body with a known length has the same problem with requestSent_. The response-header timeout begins before the hook's wait, so a long enough wait can use it up before the peer has even received the end of the body. Reading the clock after the hooks fixes this too, because the same now feeds both fields. The branch for a read of 0 bytes runs no hook, so it can simply take Clock::now() itself.

The order at the end of OnRead matters. lastSend_ has to be set before the second check, or that check would itself blame the hook's wait on the write gap. The check applies to bulk transfers only, because a staged body runs no hook in this callback and does not wait on its source there.

Tests should pin down three things. A small body whose source cancels the context during its first read should see no second read, and the error should say "context canceled". A streamed body canceled from a PostWrite hook should stop in the same way. A bulk upload whose hook waits longer than a short write timeout, but within the exchange's deadline, should succeed.

@@ -300,7 +300,11 @@
 util::Status Exchange::StageBody() {
   stage_.resize(static_cast<size_t>(length_));
   size_t got = 0;
-  while (got < stage_.size()) {
+  // Nothing drives the exchange yet, and the body's source or a hook may wait long: the limits are
+  // looked at here, before each read and once more when the whole body is in.
+  for (;;) {
+    if (auto why = PastLimit(Clock::now())) return std::unexpected(Err(*why));
+    if (got == stage_.size()) break;
     auto r = body_->Read(std::span<char>(stage_.data() + got, stage_.size() - got));
     if (!r) return std::unexpected(Err(r.error().message()));
     if (*r == 0) break;
@@ -316,6 +320,12 @@
 size_t Exchange::OnRead(char* p, size_t size, size_t n, void* self) {
   auto* ex = static_cast<Exchange*>(self);
   if (!ex->hasBody_ || ex->bodyDone_) return 0;
+  // Whether a limit has fallen, which then is the exchange's failure.
+  const auto pastLimit = [ex] {
+    const auto why = ex->PastLimit(Clock::now());
+    if (why) ex->Fail(*why);
+    return why.has_value();
+  };
   size_t want = size * n;
   if (ex->length_ > 0)
     want =
@@ -326,7 +336,9 @@
     got = std::min(want, ex->stage_.size() - static_cast<size_t>(ex->sent_));
     std::memcpy(p, ex->stage_.data() + ex->sent_, got);
   } else if (want > 0) {
-    // A bulk transfer: only this exchange's thread drives it, so the body is read right here.
+    // A bulk transfer: only this exchange's thread drives it, so the body is read right here. The
+    // read may block, so it is not begun once the exchange has to end.
+    if (pastLimit()) return CURL_READFUNC_ABORT;
     auto r = ex->body_->Read(std::span<char>(p, want));
     if (!r) {
       ex->Fail(r.error().message());
@@ -334,19 +346,23 @@
     }
     got = *r;
   }
-  auto now = Clock::now();
   if (got == 0) {
     if (ex->length_ > 0 && ex->sent_ < ex->length_) {
       ex->Fail(ShortBody(ex->length_, ex->sent_));
       return CURL_READFUNC_ABORT;
     }
     ex->bodyDone_ = true;
-    ex->requestSent_ = now;
+    ex->requestSent_ = Clock::now();
     return 0;
   }
   ex->sent_ += static_cast<int64_t>(got);
+  if (ex->bulk_) ex->RunHooks(ex->tr_->settings.postWrite, static_cast<int64_t>(got));
+  // The clock is read after the hooks: they may wait to limit the bandwidth, and that wait is not
+  // the peer's, so neither the write gap nor the response-header timeout counts it.
+  const auto now = Clock::now();
   ex->lastSend_ = now;
-  if (ex->bulk_) ex->RunHooks(ex->tr_->settings.postWrite, static_cast<int64_t>(got));
+  // The context or the whole exchange's deadline may have ended during the read or the hooks.
+  if (ex->bulk_ && pastLimit()) return CURL_READFUNC_ABORT;
   if (ex->length_ > 0 && ex->sent_ == ex->length_) {
     ex->bodyDone_ = true;
     ex->requestSent_ = now;
